Exporting a grid under a name with a dot in it, such as "成绩2008.9", does not give a usable file. The name is saved exactly as typed, with no .xlsx or .csv behind it, and the content is a workbook even when the operator chose the CSV type in the save dialog. An exported file should end in .xlsx or .csv, and a name with neither should follow the chosen type. If the resulting name belongs to a file that already exists, the operator must be asked before it is replaced. Names already ending in .xlsx or .csv keep working as now.

The format of an export hangs on the name alone. `isCsv` looks at the last suffix and answers true for "csv" in either case, and its own comment says that everything else is written as a workbook. That is right for a name ending in .xlsx, but it also covers names that end in something meaningless. The type chosen in the dialog has no say at that point.

The dialog is meant to close this gap through `setDefaultSuffix`. The `filterSelected` handler switches the default suffix between "csv" and "xlsx", and the comment above it promises that a name typed without its suffix takes the chosen type. Qt applies the default suffix more narrowly than that comment suggests, because it adds the suffix only when the typed file name contains no dot at all. A dot in a date or a version number is enough to switch the mechanism off.

Take an operator who picks the CSV type and then types "成绩2008.9". Qt sees a dot and returns the name as it stands, so `path` in `exportTable` ends in "成绩2008.9". `QFileInfo::suffix()` gives "9", `isCsv` answers false, and a workbook is written to a file called "成绩2008.9". The operator asked for CSV, gets the other format, and the desktop has no suffix by which to open the file.

With the new lines the same input goes through `completed`. The name has neither suffix, the dialog's type is "csv", and the path becomes "成绩2008.9.csv", which `isCsv` then recognises. If the operator leaves the type at the workbook, the result is "成绩2008.9.xlsx". A name without any dot, such as "成绩", already comes back from Qt as "成绩.csv" or "成绩.xlsx", and `completed` returns it unchanged.

The first thing I need is the chosen type after the dialog has closed. `savefile::ask` returns only the path, and I should not count on the dialog being alive once it returns. I therefore wrap the call in `askFile`, which connects to `QDialog::finished` while the dialog is being made and copies `defaultSuffix()` into the `Choice`. That signal is emitted while `ask` is still running, so the reference to the local `choice` is valid when the slot runs.

I read `defaultSuffix()` rather than compare the selected filter a second time. The existing handler in `saveDialog` already translates the filter into a suffix, and a second translation could drift away from the first. When no dialog is made at all, as when a test answers through a `ChooserScope`, the suffix stays at its initial value "xlsx". That matches both the type the dialog starts with and the format such a name gets today.

An obvious alternative is to pass the chosen type down to the writer and leave the name alone. That would give the right content in "成绩2008.9", but still a file that nothing opens on a double click. It would also leave the name and the format as two separate sources of truth, whereas the header promises that the name decides. Completing the name first keeps that rule, and `isCsv` can go on answering from the path.

Another place for the fix would be `isCsv` or the writing step itself. I leave those alone because `writeGrid` is a public entry that takes a ready path, and the benchmark calls it directly. A function given an exact path should write to that path. The completion therefore belongs in `exportTable`, where the name comes from an operator, and both the grid export and the faulty rows of an import pass through there.

Completing the name after the dialog has closed raises one new danger. Qt's save dialog asks by default before overwriting, but it asks about the name that was typed. If "成绩2008.9.csv" already exists and the operator types "成绩2008.9", the dialog finds no clash and the completed path would replace the earlier file silently. `mayReplace` asks in that case, with `OkCancelDefaultCancel` so that a hasty Enter does not lose the file. The question is asked only when completion changed the path, so a name that the dialog has already checked is not asked about twice.

If the operator answers Cancel, the export stops and nothing is written. Reopening the dialog would be closer to what Qt does after its own overwrite question, but it needs a loop around `ask` and a way to carry the typed name and type back in. I prefer the plain stop. The folder is remembered before the question, so the next dialog opens in the same place.

Some names need a deliberate decision. A trailing dot, as in "成绩.", has an empty suffix, and adding ".csv" blindly would give two dots, so `completed` adds only the letters there. A foreign suffix such as "学生.xls" becomes "学生.xls.xlsx". That is a visible change, but the content was never the old format, and swapping the operator's letters for others would be a guess. "a.CSV" and "a.XLSX" stay as typed, because the comparison ignores case.

A path that names an existing folder is returned unchanged. The dialog should not hand one over, since it normally opens a folder instead of accepting it. If one does arrive, a suffix would quietly turn it into a new file beside the folder, while the untouched path leaves the refusal to the writer. For the same reason `mayReplace` asks only when `isFile()` holds, because a folder is nothing that an export could replace.

One related habit of Qt stays as it is. When the type is changed after a name has been typed, Qt itself swaps whatever follows the last dot for the new type's suffix, so "成绩2008.9" probably turns into "成绩2008.csv" in the name box. The operator sees that before accepting, and the file still has the right format. The two suffixes now occur in several comparisons, so I name them once beside the filters.

Tests can pin most of this through a `ChooserScope`. Answering "成绩2008.9" should produce "成绩2008.9.xlsx" and no file under the bare name, while "a.csv" and "a.XLSX" should be written exactly there. With "成绩2008.9.xlsx" already present, a Cancel answer must leave its bytes intact and an OK answer must replace it, whereas choosing that full name directly must raise no question. The CSV type needs the real dialog: select the CSV filter, type the dotted name, accept, and expect "成绩2008.9.csv" with CSV content.

@@ -2,8 +2,9 @@
  * Turns a grid or a ready table into an .xlsx or .csv file and tells the operator how it went.
  * attach marks a grid as exportable and gives it context menu actions; the menu command finds the
  * marked grid of the active child window instead, and both meet in exportGrid. That fetches rows
- * still outstanding, builds the table and hands it to exportTable, which asks for a path, writes
- * and reports. The last folder used is shared by all exports until the program ends.
+ * still outstanding, builds the table and hands it to exportTable, which asks for a path, gives it
+ * the suffix of the chosen type when it has neither .xlsx nor .csv, writes and reports. The last
+ * folder used is shared by all exports until the program ends.
  */
 #include "shell/gridexport.h"
 
@@ -36,6 +37,9 @@
 const QString title = QStringLiteral("导出到 Excel");
 const QString xlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString csvFilter = QStringLiteral("CSV 文件，UTF-8 (*.csv)");
+// What the names of the two types end in, without the dot.
+const QString xlsxSuffix = QStringLiteral("xlsx");
+const QString csvSuffix = QStringLiteral("csv");
 
 QString &lastFolder()
 {
@@ -45,11 +49,17 @@
     return folder;
 }
 
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    // Only the last suffix counts, in either case: "a.CSV" is CSV, while "a.csv.xlsx" is not.
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool isCsv(const QString &path)
 {
-    // Only the last suffix counts, in either case: "a.CSV" is CSV, while "a.csv.xlsx" and a bare
-    // "a" are written as a workbook.
-    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    // Every other name is written as a workbook, a bare "a" given to writeGrid too. A name from the
+    // save dialog has been completed before it comes here.
+    return hasSuffix(path, csvSuffix);
 }
 
 sheet::WriteResult write(QWidget *parent, const sheet::Table &table, const QString &path)
@@ -86,6 +96,54 @@
                        .arg(sheet::Misfit::longest);
 }
 
+// What the operator settled on in the save dialog.
+struct Choice
+{
+    // As the dialog answers it; empty when the operator cancelled.
+    QString path;
+    // The suffix of the type chosen below the name; a workbook's when no dialog was shown.
+    QString suffix = xlsxSuffix;
+};
+
+Choice askFile(QWidget *parent, const QString &suggested)
+{
+    Choice choice;
+    choice.path = savefile::ask(
+        [&] {
+            QFileDialog *dialog = saveDialog(parent, suggested);
+            // The dialog may be gone once ask returns, so the type is read as it closes. Its default
+            // suffix follows the type (see saveDialog).
+            QObject::connect(dialog, &QDialog::finished, dialog,
+                             [&choice, dialog] { choice.suffix = dialog->defaultSuffix(); });
+            return dialog;
+        },
+        suggested);
+    return choice;
+}
+
+// The path with the suffix of the chosen type behind a name that has neither of the two. Qt's dialog
+// does this only for a name without any dot and hands over "成绩2008.9" as it was typed.
+QString completed(const QString &path, const QString &suffix)
+{
+    // A folder's path stays as it is, for the writer to refuse: with a suffix it would name a new
+    // file beside the folder.
+    if (hasSuffix(path, xlsxSuffix) || hasSuffix(path, csvSuffix) || QFileInfo(path).isDir())
+        return path;
+    // "a." has its dot already.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// For a completed path: the dialog has asked about the name as typed, not about this one.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return msg::msgbox(QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                       msg::Icon::Warning, msg::Buttons::OkCancelDefaultCancel,
+                       title) == msg::Answer::Ok;
+}
+
 const QString restOfRowsName = QStringLiteral("restOfRows");
 
 // A grid's step that fetches its remaining rows, kept with the grid.
@@ -155,11 +213,12 @@
         lastFolder() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog *dialog =
         savefile::saveDialog(parent, title, QDir(lastFolder()).filePath(suggested), {xlsxFilter, csvFilter},
-                             QStringLiteral("xlsx"), QStringLiteral("导出"));
+                             xlsxSuffix, QStringLiteral("导出"));
     dialog->setObjectName(QStringLiteral("exportDialog"));
-    // A name typed without its suffix takes the type chosen below it.
+    // A name typed without any dot takes the suffix of the type chosen below it from the dialog
+    // itself; exportTable completes the others by the same default suffix.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        dialog->setDefaultSuffix(filter == csvFilter ? csvSuffix : xlsxSuffix);
     });
     return dialog;
 }
@@ -184,12 +243,16 @@
 
 void exportTable(QWidget *parent, const sheet::Table &table, const QString &suggested)
 {
-    const QString path = savefile::ask([&] { return saveDialog(parent, suggested); }, suggested);
-    if (path.isEmpty())
-        return;
-    // Remembered before the write, so the next dialog opens here even if this file fails or is
-    // cancelled.
+    const Choice choice = askFile(parent, suggested);
+    if (choice.path.isEmpty())
+        return;
+    const QString path = completed(choice.path, choice.suffix);
+    // Remembered before the question and the write, so the next dialog opens here even if this file
+    // is not to be replaced, fails or is cancelled.
     lastFolder() = QFileInfo(path).absolutePath();
+    // A name left as it was chosen needs no second question.
+    if (path != choice.path && !mayReplace(path))
+        return;
     const sheet::WriteResult result = write(parent, table, path);
     if (result.status == sheet::WriteResult::Cancelled)
         return;
